The salon dancer tests check that the hair bones stay on the dancers' heads while reactions play, but "girl" always finishes one reaction before the next begins. A child can pick another style while she is still laughing or dancing, so a new reaction may start partway through the current one. Please cover that as well: for every ordered pair of the listed reactions, one should cut the other short and the hair bones should stay in place. A failure should also say which reaction came before. The existing full-length check must stay as strict as it is.

The present test walks kReactions and, for each row, plays the animations on the four dancers and then steps r.frames / 2 + 2 game frames. Two timeline frames pass per game frame, so that count covers the whole row plus a small margin. For laugh/laugh, with 120 timeline frames, the loop runs 62 game frames, and only then does dance/ldance start. Going by the table, "girl" has therefore always come to the end of her animation when the next one is played on her.

What is missing is the switch in the middle of a reaction. The style catalogues give the dancers "laugh" or "dance" reactions, and a child who picks a second style quickly probably restarts the timelines while the first reaction is still running. If a restart left the hair bone with a value from the interrupted animation, the hair would slip off her head, and nothing here would check it for "girl". The present test does interrupt "see" in a few places. In express/see, for example, "girlM" is about 124 timeline frames into a 240-frame "see" when the next row begins, but that row plays "see" on her again, so one animation never interrupts a different one.

The checking itself is already right: three corners per bone, compared with the rest position to within 0.01. I want the new case to use exactly the same checks, so I turn the body of the existing test into a function, watchHair, that takes the banner height and a list of turns. A turn is a reaction and the number of game frames it is watched for. The full-length test then builds its turns from kReactions with the same r.frames / 2 + 2, so it plays the same sequence and checks the same frames as before.

I could instead add a second loop to the end of the existing test. That would mix two questions under one test name, and a failure in the full-length part would keep the interruptions from running at all. Copying the body into a second test would duplicate the bone paths and the four timelines, and the two copies could drift apart. A list of turns avoids both problems and keeps each test to a few lines.

For the interruptions I use every ordered pair of rows, including a row followed by itself, because picking from the same catalogue twice repeats a reaction. The first reaction runs for 10 game frames, which is 20 timeline frames. That is well short of the shortest row, which has 120. The next reaction is then watched for 4 game frames, since the full-length test already covers the rest of it. With 36 pairs this makes 504 game frames, slightly fewer than the 552 of the full-length test, so the new case stays affordable with both banner settings.

The failure text needs a little more as well. Today the trace for the third row reads "dance/ldance", which is enough when each row is played once in a fixed order. In the pair test the same row starts many times, so that text would not identify the failing switch. The trace now reads "dance/ldance after laugh/laugh", and the very first turn says "after the start".

The assertions are fatal, and inside a helper they return only from the helper. That is safe here because the call to watchHair is the last statement in both tests, so nothing runs on after a failure. The helper returns void, as fatal assertions require. I also include the vector header, because the tests now name std::vector directly.

The new test should pin down that the hair bones of all four dancers hold the rest position both just before and just after a switch. "girl2" and "girlM2" still restart a looping "see" on each turn, as they do now. I expect the new case to pass with the salon as it stands, because a restarted timeline most likely sets the bones from its own frames, and the first frames of each row but the first are already checked after a finished reaction of "girl".

@@ -1,6 +1,9 @@
 // The four dancers of the salon: the hair layers of every instance stay on her head in every
-// frame of every reaction, so a style's front and back always line up with her face.
+// frame of every reaction, also when one reaction cuts another short, so a style's front and
+// back always line up with her face.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/scene_base/layout_rig.h"
 #include "tests/game/hair_salon_play.h"
@@ -23,8 +26,15 @@
     {"dance", "dance", 180}, {"express", "see", 120}, {"breathing", "see", 240},
 };
 
-TEST_P(SalonDancers, EveryHairBoneStaysOnHerHeadInEveryFrameOfEveryReaction) {
-  SalonVisit visit(GetParam());
+// A reaction, and the game frames it is watched for before the next turn begins.
+struct Turn {
+  Reaction reaction;
+  int gameFrames;
+};
+
+// Plays the turns one after another in one visit and checks every dancer's hair bone in each frame.
+void watchHair(int bannerHeight, const std::vector<Turn>& turns) {
+  SalonVisit visit(bannerHeight);
   const char* dancers[] = {"girl", "girlM", "girl2", "girlM2"};
   const stage::Node* bones[4];
   for (int i = 0; i < 4; ++i)
@@ -38,13 +48,16 @@
                       n->convertToWorldSpace({0, 100})};
   };
   const auto rest = corners(bones[0]);
-  for (const Reaction& r : kReactions) {
-    SCOPED_TRACE(std::string(r.girl) + "/" + r.girlM);
+  std::string before = "the start";
+  for (const auto& [r, gameFrames] : turns) {
+    const std::string playing = std::string(r.girl) + "/" + r.girlM;
+    SCOPED_TRACE(playing + " after " + before);
+    before = playing;
     girl.play(r.girl, false);
     girlM.play(r.girlM, false);
     girl2.play("see", true);
     girlM2.play("see", true);
-    for (int frame = 0; frame < r.frames / 2 + 2; ++frame) {  // two timeline frames per game frame
+    for (int frame = 0; frame < gameFrames; ++frame) {
       visit.game.step();
       for (const stage::Node* bone : bones) {
         const auto at = corners(bone);
@@ -57,6 +70,26 @@
   }
 }
 
+TEST_P(SalonDancers, EveryHairBoneStaysOnHerHeadInEveryFrameOfEveryReaction) {
+  std::vector<Turn> turns;
+  for (const Reaction& r : kReactions) turns.push_back({r, r.frames / 2 + 2});  // two timeline frames per game frame
+  watchHair(GetParam(), turns);
+}
+
+// A style picked while she still reacts to the last one starts the next reaction early.
+TEST_P(SalonDancers, EveryHairBoneStaysOnHerHeadWhenOneReactionCutsAnotherShort) {
+  constexpr int kCutAfter = 10;  // game frames, well inside the shortest reaction
+  constexpr int kWatchedAfterCut = 4;
+  std::vector<Turn> turns;
+  for (const Reaction& first : kReactions) {
+    for (const Reaction& next : kReactions) {
+      turns.push_back({first, kCutAfter});
+      turns.push_back({next, kWatchedAfterCut});
+    }
+  }
+  watchHair(GetParam(), turns);
+}
+
 TEST_P(SalonDancers, TheRigsOwnHairNeverShowsUnderTheSalonsHair) {
   SalonVisit visit(GetParam());
   for (const char* part : {"hairNewBone/bun", "hairNewBone/fringe", "hairBackBone/hair"})
